A type 4 run always converts the images of a record from 0 up to its count. To redo one picture, or put a few edited ones back, a user has to write a list of their own, and a lower count can only drop images from the end. Let the user give an optional fourth argument, `images=N` or `images=FIRST-LAST` (decimal, 0 to 31), that limits each record to those images, with output names numbered as in a full run. A malformed range should stop the run before the list is opened, and a range that matches nothing should be warned about. Other runs stay as they are.

The loop over a record's images starts at `k = 0` and ends before `count`, so the list is the one thing that decides which images are handled. A count can shorten that sequence, but it cannot skip the front of it. Someone who wants image 7 alone has to set the count to 8 and accept images 0 to 6 as well. As this converter is walked by both gfx2bmp and bmp2gfx, the same limit applies when pictures are put back into the data.

The choice belongs on the command line and not in the list. A list record is a fixed sequence of tokens without regard to line breaks, so an optional extra token could not be told from the data-file name of the next record. A special form of the count field would also put something that varies from run to run into a file that describes the game's data. One argument that holds for the whole run leaves existing lists untouched and usable as they are.

The converter calls `args.require(3)`, which stops the run when one of the first three arguments is missing and warns of any after them, which it ignores. I want that to remain true for an arbitrary fourth argument, so I don't treat whatever stands there as a range. The argument counts only when it begins with `images=`, and then I call `args.require(4)`, so a fifth argument is still warned about. In every other case the call is `args.require(3)`, as now. The one command line that changes meaning is one whose fourth argument begins with `images=`.

The test for presence uses `argv.size() > 4`. Arguments are counted from 1 after the program's name, and the converter is given the whole vector, so I take it that element 0 is the program's name and that a fourth argument needs five elements. This is worth confirming with a test through the real entry. I leave the synopsis alone, because it is shown when a needed argument is missing and this one is never needed; a comment at the new constant says so.

For the numbers I use `std::from_chars` on an `unsigned`, not the program's own `read_number`. That reader skips white space and accepts signs, which is right for list fields, but here the minus is the separator between the two ends. With an unsigned target, `from_chars` refuses a sign, and comparing its stop position with the end of the text refuses trailing characters. Each number must also be below `table_records`, which is 32, since the offset tables hold no more records than that.

The malformed cases then fall out of a few conditions. `images=` has an empty first number, `images=3-` has an empty last number, `images=0--0` has a last number that begins with a minus, `images=32` is outside the tables, and `images=5-3` runs backwards. All of them go to `fail` with a message that quotes the argument and gives the accepted forms. This happens before the `ListFile` is constructed, so a typing mistake costs nothing and no picture has been made by then.

Take a record with count 12 and base name `IMG`. Today the loop makes `IMG0.BMP` to `IMG11.BMP`, whatever the user wanted. With `images=3-5` it starts at 3 and stops after 5, so it makes `IMG3.BMP`, `IMG4.BMP` and `IMG5.BMP`. The names and the table records still come from `k` itself, so each picture gets the name and the offsets that it has in a full run. With `images=10-20` the loop stops at the count and makes `IMG10.BMP` and `IMG11.BMP`. Without the argument the range is 0 to 31, and the loop covers the same images in the same order as today, given that counts above 32 have probably been rejected before this point.

A range can also miss a record entirely, and in a mixed list that is normal: with `images=20-25`, a record of 12 images yields nothing while one of 32 yields six. So I say nothing per record. If no record in the whole list has an image in the range, however, the run would end quietly having done nothing, which looks like success. For that case I keep a flag, `takes_any`. Since `first` is never above `last`, a record contributes exactly when `range.first < count`, so the flag needs no counter inside the loop.

The warning goes through `dir.console().warning` just before `settle()`, because settling is when everything the run printed is out. It does not change the status, which still comes from `dir.end(list.close())`. An empty selection is probably a mistake, but it is no failure of the data or of the list.

Tests should pin down a single number, a range in the middle, a range cut off by the count, and a range that matches nothing, with its warning and an unchanged status. They should also cover each malformed form above and check that no output appears. Two more cases guard compatibility: a fourth argument without the `images=` prefix is still only warned about, and a run with three arguments gives the same pictures as before. An insertion with `images=3` should leave the pixels of the other images alone, which I expect because their pictures are never asked for.

@@ -4,6 +4,11 @@
 // List: records of DATA-FILE  IMAGE-COUNT(%d)  OUTPUT-BASE-NAME, up to a
 // token that begins with ">" where a data-file name would stand. Image k of a
 // record becomes OUTPUT-BASE-NAME + k + ".BMP".
+//
+// An optional fourth argument, images=N or images=FIRST-LAST (decimal, 0 to
+// 31), limits the run to those images of each record. They keep the number k,
+// and so the name, that they have in a full run; a record with fewer images
+// gives those it has.
 //
 // Data file:
 //   96   32 records of 8 bytes: record k holds the pixel offset of image k
@@ -12,6 +17,9 @@
 // of 96 bytes, the top row first; the palette is 512 bytes.
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/bytes.hpp"
 #include "base/failure.hpp"
@@ -33,6 +41,37 @@
 constexpr std::size_t table_record_size = 8;
 using OffsetTable = std::array<std::uint8_t, table_records * table_record_size>;
 
+// What the optional argument begins with. It is not in the synopsis, which
+// names the arguments that must be given.
+constexpr std::string_view images_option = "images=";
+
+// The images of each record that the run takes, both ends included.
+struct ImageRange {
+    int first = 0;
+    int last = table_records - 1;
+};
+
+// The number of an image: decimal digits alone, within the offset tables.
+std::optional<int> image_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= static_cast<unsigned>(table_records)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads "images=N" or "images=FIRST-LAST", or stops the run.
+ImageRange read_image_range(std::string_view argument) {
+    const std::string_view text = argument.substr(images_option.size());
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = image_number(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : image_number(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        fail(std::string(argument) + ": should be images=N or images=FIRST-LAST, with numbers from 0 to " +
+             std::to_string(table_records - 1));
+    return {*first, *last};
+}
+
 // Reads one of the two tables; the run reads it as layout.
 OffsetTable read_table(InputFile& data, std::uint64_t offset, Direction& dir) {
     OffsetTable table;
@@ -44,7 +83,16 @@
 
 int convert_type4(ArgumentVector argv, Direction& dir) {
     const Arguments args(argv, synopsis, dir.console());
-    args.require(3);
+    // Any other fourth argument is ignored with a warning, as ever.
+    const bool has_range = argv.size() > 4 && args.text(4).starts_with(images_option);
+    ImageRange range;
+    if (has_range) {
+        args.require(4);
+        range = read_image_range(args.text(4));
+    } else {
+        args.require(3);
+    }
+    bool takes_any = false;  // whether some record has an image in the range
     const std::string prefix(args.text(2));
     ListFile list{std::string(args.text(3))};
     dir.list_opened(list);
@@ -81,7 +129,8 @@
         }
 
         const platform::Identity inputs[] = {list.file().identity(), data.identity()};
-        for (int k = 0; k < count; ++k) {
+        takes_any = takes_any || range.first < count;
+        for (int k = range.first; k < count && k <= range.last; ++k) {
             const std::string output_name = base_name + std::to_string(k) + ".BMP";
             const auto picture = dir.picture(output_name, "Make : " + output_name + "\n", image_size, inputs);
             const std::size_t record = static_cast<std::size_t>(k) * table_record_size;
@@ -91,6 +140,8 @@
         }
         data.close();
     }
+    if (has_range && !takes_any)
+        dir.console().warning(list.name() + ": " + std::string(args.text(4)) + " takes no image of this list");
     dir.in_flight().settle();  // every picture in place before the list closes
     return dir.end(list.close());
 }
